The fence tests do not really check what a boss fight leaves behind when it ends. The check that every post is put back into its pool runs over a list that is already empty by then, so it passes even if all the posts stay standing. The test for badly authored fences only looks at the emptied list. We want the tests to confirm that posts are inactive after removal, that the arena no longer limits positions, that an extra removal is harmless, and that a second fight of the same kind reuses the same fence and posts at its new centre.

The problem sits at the end of the test that closes a fence around the hero. It binds `posts` as a `const auto&` to `fence->FenceLinks()`, calls `manager->RemoveFence()`, and then loops over `posts` to check that each post is alive and inactive. `FenceLinks()` returns a const reference to the fence's own vector, so `posts` is another name for that vector and not a record of what it held while the fence was up.

The line right after the loop shows what goes wrong. It expects `fence->FenceLinks().empty()` to be true, and that is the same vector the loop has just walked. If that expectation holds, the loop body ran zero times, so neither `ASSERT_TRUE(p)` nor the `ActiveSelf()` check on a post has ever been evaluated.

A concrete case makes this plain. The fence goes up with 32 posts, which the test asserts. Suppose `RemoveFence` emptied the list but forgot to deactivate the posts. Today the loop sees 0 entries, the emptiness check passes, and the test is green with 32 posts still standing in the world. With a copy taken before the removal, the loop sees 32 entries, and each post that is still active fails `EXPECT_FALSE(p->ActiveSelf())`.

The smallest repair is to make `posts` a copy, and that is the heart of the change. The element type is `Engine::Ref<Engine::GameObject>`, and I keep that type instead of collecting raw pointers. The existing `ASSERT_TRUE(p)` only makes sense on a handle that can tell whether its object still exists, which a `Ref` probably does. A raw pointer to a destroyed post would be non-null and unsafe to follow.

A copy alone would leave the same trap open for the next test that holds the live list. I therefore move the loop into a fixture helper, `ExpectPostsReturned`, which also takes the number of posts expected. Someone who passes `fence->FenceLinks()` after the removal then gets a failed size comparison, 0 against 32, instead of a silent pass. The helper keeps both original checks and the original message, so no check is lost in the move.

Reordering the calls would not help. The posts have to be inspected after `RemoveFence`, because being inactive is the result of that call, and by then the fence no longer lists them. The snapshot has to be taken before the call, and the helper's comment says so.

The test for oddly authored fences has a milder form of the gap. It calls `fence->RemoveFence()` and then checks only that the list is empty, which says nothing about the objects that were in it. There I take the same kind of copy after `SpawnFence`, check that its posts are active while the fence is up, and hand it to the helper with `c.posts` as the count. A case that expects no posts passes with a count of zero, which is right for a fence that places none.

Checking that the posts are active before removal matters as much as checking that they are inactive afterwards. A post that never became active would satisfy the second check without the removal having done anything. The main test already has the active check in its loop just before the removal, so only the other places need it.

The pool matters because the fence is kept for the whole run and serves each fight against its kind. I add a test with two fights. The first closes and opens the arena, then the hero moves to (20, -6) and the second closes with an offset of (0, 2), which should put the centre at (20, -4). The test expects the same fence object, 32 active posts, each at distance 5 from the new centre, and the same set of objects as in the first fight.

I compare the two fights as sets of addresses and not in order, because nothing promises that the pool hands the posts out in the same sequence. I also check that the second set has 32 members, so that one post listed twice would show up. The distance is compared within 1e-3, since each position goes through trigonometry and a square root. The set comparison relies on the pool being made with exactly as many posts as a ring needs, which is how the fence describes its pool size.

Position checks after a fight deserve a direct test as well. The test that asks with and without the fence ends with the arena still up. There I remove the fence and ask again with `withFence` true. The point (7, 0) must be accepted, since the radius is 5 and no longer applies, and so must (5, 0). `GetIntersectionPoint` from (0, 0) to (7, 0) with an offset of 1 must return the end itself, (7, 0), where a standing fence would give an x of 4, as it does for the ray just above.

The fenceless boss test calls `RemoveFence` with the comment that nothing happens, yet nothing after that line checks it. I follow it with the two facts it implies: there is still no current fence, and the warning has still been written only once. Then a MegaSlime fight closes an arena and the test removes it twice. The second removal must leave `Fence()` null, the posts of that fight inactive, and the far point (100, 100) accepted.

One limit of the helper is worth knowing. A failed `ASSERT` in it returns from the helper and not from the test that called it, so the caller goes on. That is acceptable here, because the callers do not use the posts again in a way that depends on the helper having finished. The later steps in the two-fight test check each post of the second ring for themselves before following it.

All of this is confined to tests, and the program's behaviour stays as it is. The expectations follow from what the manager and the fence promise: posts go back to their pool, one fence serves each fight of its kind, and the fence counts only while it is up. If one of the new checks fails, I would take it as a fault in the fence or pool code and not as a reason to weaken the check. The opening comment of the file also gains a mention that fences are spawned again.

@@ -3,8 +3,9 @@
 // goes once both its corner chunks are out of view, nothing new is made once
 // the pools are warm), props rolled again on each recycled chunk, the prop
 // table's chances, the fallback chunk template, broken templates, a hero who
-// jumps far away; and the boss fences the field manager prepares, spawns and
-// removes, with position checks that ignore the fence when asked to.
+// jumps far away; and the boss fences the field manager prepares, spawns,
+// removes and spawns again, with position checks that ignore the fence when
+// asked to.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -430,6 +431,18 @@
     stage.timeline = Engine::AssetRef<Engine::TimelineAsset>("stages/test.json", &timeline);
   }
 
+  using Posts = std::vector<Engine::Ref<Engine::GameObject>>;
+
+  // `taken` must be a copy of FenceLinks() made while the fence was up: RemoveFence empties the
+  // fence's own list, and a loop over that one would check nothing. The count catches the mistake.
+  static void ExpectPostsReturned(const Posts& taken, size_t count) {
+    ASSERT_EQ(taken.size(), count) << "the posts as they were before the fence was removed";
+    for (const auto& p : taken) {
+      ASSERT_TRUE(p);
+      EXPECT_FALSE(p->ActiveSelf()) << "posts go back to their pool";
+    }
+  }
+
   Engine::GameObject* post = nullptr;
   Brannoch::Bossfight::BossfightDatabase bossfights;
   Engine::TimelineAsset timeline;
@@ -460,7 +473,8 @@
   Brannoch::BossFenceBehavior* fence = manager->Fence();
   ASSERT_NE(fence, nullptr);
   EXPECT_EQ(fence->Center().x, centre.x);
-  const auto& posts = fence->FenceLinks();
+  // A copy, because the posts are looked at again after RemoveFence has emptied the fence's list.
+  const Posts posts = fence->FenceLinks();
   ASSERT_EQ(posts.size(), 32u);
   const Vec2 first = posts[0]->GetTransform().Position().XY();
   EXPECT_NEAR(first.x, 3.0f, 1e-4f) << "the first post is straight above the centre";
@@ -470,11 +484,41 @@
 
   manager->RemoveFence();
   EXPECT_EQ(manager->Fence(), nullptr);
-  for (const auto& p : posts) {
+  ExpectPostsReturned(posts, 32u);
+  EXPECT_TRUE(fence->FenceLinks().empty());
+}
+
+TEST_F(FieldFenceTest, ASecondFightOfAKindReusesTheFenceAndItsPosts) {
+  Start();
+  Step(2);
+  manager->SpawnFence(BossType::MegaSlime, {});
+  Brannoch::BossFenceBehavior* fence = manager->Fence();
+  ASSERT_NE(fence, nullptr);
+  const Posts firstFight = fence->FenceLinks();
+  manager->RemoveFence();
+  ExpectPostsReturned(firstFight, 32u);
+
+  // The second fight is far enough away that no post of the first ring could pass for one of the
+  // second: the centre goes from (0, 0) to (20, -4), and the radius is 5.
+  hero->GetTransform().SetPosition({20, -6, 0});
+  Step(2);
+  const Vec2 centre = manager->SpawnFence(BossType::MegaSlime, {0, 2});
+  EXPECT_NEAR(centre.x, 20.0f, 1e-4f);
+  EXPECT_NEAR(centre.y, -4.0f, 1e-4f);
+  ASSERT_EQ(manager->Fence(), fence) << "one fence serves every fight of its kind";
+  const Posts secondFight = fence->FenceLinks();
+  ASSERT_EQ(secondFight.size(), 32u);
+  // Compared as sets: the pool may hand the posts out in another order.
+  std::set<const Engine::GameObject*> before, now;
+  for (const auto& p : firstFight) before.insert(p.Get());
+  for (const auto& p : secondFight) {
     ASSERT_TRUE(p);
-    EXPECT_FALSE(p->ActiveSelf()) << "posts go back to their pool";
-  }
-  EXPECT_TRUE(fence->FenceLinks().empty());
+    EXPECT_TRUE(p->ActiveSelf());
+    EXPECT_NEAR(Vec2::Distance(p->GetTransform().Position().XY(), centre), 5.0f, 1e-3f);
+    now.insert(p.Get());
+  }
+  EXPECT_EQ(now.size(), 32u) << "no post is handed out twice";
+  EXPECT_EQ(now, before) << "taken from the pool, not made again";
 }
 
 TEST_F(FieldFenceTest, PositionChecksUseTheFenceOnlyWhenAskedTo) {
@@ -516,6 +560,14 @@
   EXPECT_NEAR(out.x, 4.0f, 1e-4f);
   EXPECT_NEAR(out.y, 0.0f, 1e-4f);
   EXPECT_EQ(manager->GetIntersectionPoint({0, 0}, {1, 0}, 1.0f, false).x, 1.0f);
+
+  // After the fight the fence is still asked for, but none is up: the same points are free again.
+  manager->RemoveFence();
+  EXPECT_TRUE(manager->ValidatePosition({7, 0}, {}, true));
+  EXPECT_TRUE(manager->ValidatePosition({5, 0}, {}, true));
+  const Vec2 open = manager->GetIntersectionPoint({0, 0}, {7, 0}, 1.0f, true);
+  EXPECT_EQ(open.x, 7.0f);
+  EXPECT_EQ(open.y, 0.0f);
 }
 
 TEST_F(FieldFenceTest, ABossKindWithoutAFenceFightsInTheOpen) {
@@ -529,6 +581,18 @@
   EXPECT_EQ(logs.Count("field.fence_not_prepared"), 1);
   EXPECT_TRUE(manager->ValidatePosition({100, 100}, {}, true));
   manager->RemoveFence();  // nothing up: nothing happens
+  EXPECT_EQ(manager->Fence(), nullptr);
+  EXPECT_EQ(logs.Count("field.fence_not_prepared"), 1);
+
+  // The same goes for an arena that was up: the first call opens it, the second finds nothing.
+  manager->SpawnFence(BossType::MegaSlime, {});
+  ASSERT_NE(manager->Fence(), nullptr);
+  const Posts posts = manager->Fence()->FenceLinks();
+  manager->RemoveFence();
+  manager->RemoveFence();
+  EXPECT_EQ(manager->Fence(), nullptr);
+  ExpectPostsReturned(posts, 32u);
+  EXPECT_TRUE(manager->ValidatePosition({100, 100}, {}, true));
 }
 
 TEST_F(FieldFenceTest, PropsInsideTheArenaDissolveAndTheRestStay) {
@@ -633,10 +697,13 @@
     EXPECT_GE(logs.Count(c.logId), 1);
     EXPECT_EQ(fence->FencePoolSize(), 32);
     fence->SpawnFence({0, 0});
-    EXPECT_EQ(fence->FenceLinks().size(), c.posts);
+    const Posts posts = fence->FenceLinks();
+    EXPECT_EQ(posts.size(), c.posts);
+    for (const auto& p : posts) EXPECT_TRUE(p->ActiveSelf());
     // The check goes by centre and radius, so the arena holds even where no post marks its edge.
     EXPECT_TRUE(fence->ValidatePosition({1, 1}, {}));
     fence->RemoveFence();
+    ExpectPostsReturned(posts, c.posts);
     EXPECT_TRUE(fence->FenceLinks().empty());
   }
 }
